PDF files of labels do not say how they should be printed. A viewer whose print dialog starts at "fit to page" shrinks the sheet a little, and on pre-cut label stock the printed labels then drift off their die-cuts. The PDF files we write should ask the viewer to start at actual size, with no scaling. The page size and the drawing must stay as they are, the file must remain well formed with correct cross-reference offsets, and large jobs must still not be held in memory whole while they are written.

The document passes through `TPageBoxFixer` on its way from `QPdfWriter` to the save file. Today that class changes one thing: it finds the rounded page box in the stream and puts the exact size in its place, padded to the same length. Nothing in it touches the document catalogue, so the output carries whatever Qt puts there, and as far as I know Qt puts no print preference in it.

The consequence shows up on paper rather than on screen. If a viewer scales a sheet to 97 percent, a column that should start 140 mm from the left edge starts at about 135.8 mm, ignoring any centring. Exact page sizes do not help once the viewer rescales the page, so the care already taken over the box is wasted in that case.

PDF has a standard entry for this. The catalogue may hold a `/ViewerPreferences` dictionary, and `/PrintScaling /None` in it asks the print dialog to start without scaling. It is a default that the user can still change, and a reader that does not know the key should ignore it. I know of no `QPdfWriter` setting that writes this entry, so the class that already rewrites the stream is the natural place for it.

The difficulty is length. The existing comment explains why the box is padded: the cross-reference table stores byte offsets, and a replacement of equal length leaves them right. The catalogue has no spare room for 45 more bytes, which is the length of the new entry with its line end. Once they are inserted, every object that follows lies 45 bytes further on than the table says.

One alternative is to leave Qt's bytes alone and append an incremental update: a second copy of the catalogue, a small extra table and a trailer pointing back to the first one. That is legal PDF, but the file then has two catalogues and two tables, and I would have to copy Qt's trailer entries into the new one. Correcting the single table gives a plainer file, and a simple tool that expects one table starting at object 0 can still read it.

Another alternative is to collect the whole document in memory and patch it before saving. The class deliberately writes out all but a few bytes after each call, and a long job should keep that behaviour. The table is the one part I need whole, and it takes 20 bytes per object, so holding it from its first line to the end of the document is cheap beside the page contents.

In `writeData` the box replacement stays first. After it, the code looks once for `/Type /Catalog` with its line end and inserts the entry right behind it, remembering in `insertedAt_` the position in the file where the entry starts. For that, `WriteOut` now counts the bytes it has passed on in `written_`. Box replacements keep their length, so up to the insertion this count agrees with Qt's own offsets.

From then on the code looks for the start of the table, a line `xref` followed by a line that begins with `0` and a space. Everything before the table is written, and everything from the table on stays in `pending_`. Once `inTable_` is set, later calls append and return at once. Without that early return each table line would trigger a new search of a growing buffer, which is quadratic in the number of objects.

The bytes held back between calls must also cover a mark that is split across two writes. The catalogue mark is 15 bytes and the table mark is 8. The shortest box text, with one digit before each decimal point and six after it, is 23 bytes, so keeping `from_.size() - 1` bytes is still enough. I state this in the comment, because the code now relies on it.

`Finish` calls `ShiftTable` before the last write. Suppose the catalogue mark starts at byte 200, so that `insertedAt_` is 215. An object at Qt's offset 180 lies before the entry and keeps `0000000180`. An object at 270 keeps `0000000270` under the present code, and under the new code it becomes `0000000315`, where it now really starts. The free entry with offset 0 is never greater than `insertedAt_`, so it stays too.

The number after `startxref` must move as well. I do not need to read the old value, because `pending_` begins with the table and `written_` is therefore the table's position in the file. If Qt places the table at 5000, the present output says 5000 and the new output says 5045. Table entries keep their fixed width of ten digits, while the number after `startxref` may grow by a digit, which is harmless because no offset refers to anything behind it.

If the catalogue mark never appears, nothing is inserted, no table is held, and the document goes through with its boxes corrected as before. If the entry was inserted but the table does not read as expected, the offsets would be wrong, so `Finish` returns false and the save is cancelled. In that case no write has failed, and asking `WriteFailureReason` for a cause could give a misleading text. `End` therefore asks for it only when `WriteFailed` says so, and otherwise reports the message without a reason. An actual write failure still sets `failed_` and is reported as it is now.

Since the class now does more than page boxes, its name becomes misleading, so I call it `TPdfFixer`. It lives in this source file beside its users, and the `Fixer` member keeps its name. One thing to check when Qt is upgraded is whether a newer version writes its own `/ViewerPreferences`, because a dictionary must not hold the same key twice.

A test should write a document of several pages, find `/PrintScaling /None` exactly once, follow `startxref` to the word `xref`, and check that each entry in use leads to the matching object header. It should also check that the page boxes still hold the exact size. A paper other than A4 is worth including, since the length of the box text decides how much is held back. The result should not depend on how Qt splits its writes, and a document with many objects exercises the held table.

@@ -39,23 +39,39 @@
     return int(std::floor(points * dpi / 72.0 + 1e-6));
 }
 
-// Qt's PDF writer gives every page box in whole points and places the drawing
-// from the top of that rounded page. This writes the exact size in place of
-// the rounded one, padded to the same length so that the cross-reference
-// offsets of the file stay right; the device moves the drawing to match.
-class TPageBoxFixer : public QIODevice {
+// Where the document's catalogue begins, and its cross-reference table (one
+// table for the whole file, from object 0).
+const QByteArray kCatalogMark = QByteArrayLiteral("/Type /Catalog\n");
+const QByteArray kTableMark = QByteArrayLiteral("\nxref\n0 ");
+// Put into the catalogue: a viewer's print dialog starts at the actual size.
+// Fitted to the page, the labels would miss their places on the sheet.
+const QByteArray kPrintPreferences = QByteArrayLiteral("/ViewerPreferences << /PrintScaling /None >>\n");
+
+// What Qt's PDF writer leaves to be put right, done as the file is written.
+//
+// It gives every page box in whole points and places the drawing from the top
+// of that rounded page. This writes the exact size in place of the rounded
+// one, padded to the same length so that no offset changes; the device moves
+// the drawing to match.
+//
+// It has no setting for the print preferences. They are put into the
+// catalogue, and the cross-reference table, kept back until the document
+// ends, is corrected for their length.
+class TPdfFixer : public QIODevice {
 public:
-    TPageBoxFixer(QIODevice *out, QByteArray from, QByteArray to)
+    TPdfFixer(QIODevice *out, QByteArray from, QByteArray to)
         : out_(out), from_(std::move(from)), to_(std::move(to))
     {
         open(QIODevice::WriteOnly);
     }
     bool Finish()
     {
-        const bool ok = !failed_ && WriteOut(pending_.size());
+        const bool ok = !failed_ && (insertedAt_ < 0 || ShiftTable()) && WriteOut(pending_.size());
         close();
         return ok;
     }
+    // Whether Finish failed for a write, not for a table it could not read.
+    bool WriteFailed() const { return failed_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -65,9 +81,27 @@
         if (failed_)
             return -1;
         pending_.append(data, len);
+        // The table is corrected in one go, by Finish.
+        if (inTable_)
+            return len;
         for (qsizetype at = pending_.indexOf(from_); at >= 0; at = pending_.indexOf(from_, at + to_.size()))
             pending_.replace(at, from_.size(), to_);
-        // The end may hold the start of a box that the next write completes.
+        if (insertedAt_ < 0) {
+            const qsizetype at = pending_.indexOf(kCatalogMark);
+            if (at >= 0) {
+                insertedAt_ = written_ + at + kCatalogMark.size();
+                pending_.insert(at + kCatalogMark.size(), kPrintPreferences);
+            }
+        }
+        if (insertedAt_ >= 0) {
+            const qsizetype at = pending_.indexOf(kTableMark);
+            if (at >= 0) {
+                inTable_ = true;
+                return WriteOut(at + 1) ? len : -1; // the line end before the table
+            }
+        }
+        // The end may hold the start of a box, or of a mark, that the next
+        // write completes; a box is longer than either mark.
         return WriteOut(pending_.size() - (from_.size() - 1)) ? len : -1;
     }
 
@@ -82,10 +116,51 @@
             return false;
         }
         pending_.remove(0, n);
+        written_ += n;
+        return true;
+    }
+    // Moves the offsets of the objects after the inserted preferences on by
+    // their length, and names the table's own new place. False when the table
+    // does not read: the offsets of the file would be wrong.
+    bool ShiftTable()
+    {
+        constexpr qsizetype kOffsetDigits = 10, kEntrySize = 20;
+        if (!inTable_)
+            return false;
+        // pending_ begins with the table, without the mark's first line end.
+        qsizetype at = kTableMark.size() - 1;
+        qsizetype end = pending_.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        bool ok = false;
+        const qint64 count = pending_.mid(at, end - at).toLongLong(&ok);
+        at = end + 1;
+        if (!ok || count < 0 || count > (pending_.size() - at) / kEntrySize)
+            return false;
+        for (qint64 i = 0; i < count; ++i, at += kEntrySize) {
+            const qint64 offset = pending_.mid(at, kOffsetDigits).toLongLong(&ok);
+            if (!ok || pending_.at(at + kEntrySize - 1) != '\n')
+                return false;
+            if (offset > insertedAt_)
+                pending_.replace(at, kOffsetDigits,
+                                 QByteArray::number(offset + kPrintPreferences.size()).rightJustified(kOffsetDigits, '0'));
+        }
+        const QByteArray startMark = QByteArrayLiteral("startxref\n");
+        at = pending_.indexOf(startMark, at);
+        if (at < 0)
+            return false;
+        at += startMark.size();
+        end = pending_.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        pending_.replace(at, end - at, QByteArray::number(written_));
         return true;
     }
     QIODevice *out_;
     QByteArray from_, to_, pending_;
+    qint64 written_ = 0;     // bytes passed on: where pending_ begins in the file
+    qint64 insertedAt_ = -1; // where the preferences begin in the file; -1: not yet put in
+    bool inTable_ = false;   // pending_ holds the table from its start
     bool failed_ = false;
 };
 
@@ -108,7 +183,7 @@
     QPageSize Paper;
     int Dpi = 600;
     std::unique_ptr<QSaveFile> File;
-    std::unique_ptr<TPageBoxFixer> Fixer;
+    std::unique_ptr<TPdfFixer> Fixer;
     std::unique_ptr<QPdfWriter> Writer;
     std::unique_ptr<QPainter> Painter;
     double DrawingShift = 0; // device pixels, downwards
@@ -187,7 +262,7 @@
     } else {
         to = from; // cannot happen for a rounded size; keep Qt's page then
     }
-    d->Fixer = std::make_unique<TPageBoxFixer>(d->File.get(), from, to);
+    d->Fixer = std::make_unique<TPdfFixer>(d->File.get(), from, to);
     d->Writer = std::make_unique<QPdfWriter>(d->Fixer.get());
     d->Writer->setResolution(d->Dpi);
     d->Writer->setTitle(docTitle);
@@ -230,11 +305,14 @@
     d->Painter.reset();
     d->Writer.reset(); // flushes the trailer
     const bool finished = d->Fixer->Finish();
+    const bool writeFailed = d->Fixer->WriteFailed();
     d->Fixer.reset();
     QString reason;
     bool ok = false;
     if (!finished) {
-        reason = WriteFailureReason(*d->File);
+        // The file knows a reason only when a write to it failed.
+        if (writeFailed)
+            reason = WriteFailureReason(*d->File);
         d->File->cancelWriting();
     } else {
         ok = CommitWhole(*d->File, &reason);
